When an account is deleted, the local teardown starts only if both the account object and the tunnel object still exist once the server has confirmed. If one of them is destroyed while the request runs, the other is left as it was: a surviving account is not logged out of an account that no longer exists, or a surviving tunnel stays connected and keeps its account state. With either one left, the teardown should still run and clean up what remains. The log should also say when the account logout or the tunnel reset was left out because its object is gone, on sign-out too.

performAccountDeletion takes a QPointer to the account and one to the tunnel, waits for account.deleteAccount(), and then tests accountRef && tunnelRef. Only if both are still set does it call sign_out::_tearDownLocally. The condition protects the two dereferences in that call, because _tearDownLocally takes the account and the tunnel by reference. The effect, however, is that one missing object cancels the work for the other one as well.

That is a poor result at this point of the flow, because the server has already confirmed the deletion and it cannot be taken back. If the tunnel object goes away during the request and the account object survives, the account is never logged out, so the device probably still holds a session for an account that no longer exists. If the account object goes away instead, the tunnel is neither disconnected nor told to forget its account state. In both cases the last log line is the one that says the local teardown is beginning, and nothing records that it did not happen.

The teardown itself is already built for partial presence. Its own comment says that the application may be closing meanwhile and that each step checks that its object is still there, and both the logout and resetAccountState are behind such checks. So an object that disappears during the teardown costs only its own steps, while an object that disappears a moment earlier, during deleteAccount(), costs all of them. I want the same rule to hold in both periods.

The obstacle is the signature. _tearDownLocally receives AccountProvider& and TunnelProvider&, so it cannot express a missing object. It is declared in the header, and other code, probably the tests, may call it directly, so I leave its signature alone. Instead I move its body into a file-local coroutine, tearDownRemaining, which takes pointers that may be null. _tearDownLocally becomes a thin forwarder that passes &account and &tunnel, and performAccountDeletion calls tearDownRemaining directly with the contents of its two guards.

The other route would be to write the leftover cases out inside performAccountDeletion, for instance a bare logout() when only the account is left. That would duplicate the step order and the time limits in a second place, and the order matters here: the comment above the logout explains that the account must sign out before the tunnel forgets its servers. One sequence that skips what is missing is easier to keep correct than three.

Inside the sequence, two places still assume that a tunnel exists. The first is the opening log line, which calls tunnel.state(). I put that text into a small helper, tunnelSummary, which returns the same connected= and state= text for a live tunnel and a plain sentence for a null one. The second is the disconnect, which now runs only if tunnelRef is set. Its try block, its limit timing.disconnect and its failure message are unchanged. The profile removal is described as a step of its own, and I expect it to need neither object, so it runs whichever of the two is left.

Take a deletion during which the tunnel object is destroyed while the account object survives. Under the present lines accountRef && tunnelRef is false, so the coroutine ends after "[delete_account] server confirmed — tearing down locally" and logout() is not called. Under the new lines accountRef || tunnelRef is true. The log continues with "[delete_account] starting — the tunnel no longer exists", the disconnect is skipped, logout() is awaited, and a further line says that the tunnel's account state was not reset. If logout() succeeds, the run ends with "[delete_account] done".

In the mirrored case the tunnel survives in the connected state and the account object is gone. Today nothing more happens and the tunnel stays connected. With the new lines the opening message contains "connected=true", disconnect() runs under its limit, the log states that the account is gone and is not logged out, and resetAccountState() is called on the tunnel. The concern about the binder handing the servers back should not apply here, since there is probably no account object left to hand them over, though that depends on the main window.

If both objects are gone, I leave the behaviour as it is and start nothing. By then the application is almost certainly shutting down, and there is neither an account to log out nor a tunnel to disconnect or reset. When both are alive, the same steps run in the same order with the same messages. An exception from logout() is still not caught here, so it goes to the caller as before.

The two new log lines belong to this work because a partial teardown otherwise ends in the same "done" as a complete one. They sit in the shared sequence, so an ordinary sign-out whose account or tunnel disappears between steps reports it too. I add no such line for the lock: a null lock also means that the caller passed none, which is always so on the deletion path, and a message there would be misleading.

Lifetimes need some care, since the new coroutine receives raw pointers. performAccountDeletion reads them from its guards and calls tearDownRemaining with no suspension in between. tearDownRemaining builds its own guards before its first co_await, so a raw pointer is not used after a point at which the object could have vanished. The coroutine has to be declared ahead of performAccountDeletion and is defined further down, so both the declaration and the definition must be inside the unnamed namespace. Otherwise the definition would introduce a second, different function.

Tests should hold deleteAccount() open, destroy one provider, and then let the request complete. With the tunnel destroyed, they should expect one logout on the account. With the account destroyed, they should expect a disconnect and an account-state reset on the tunnel. A third case with both destroyed should finish without touching either, and a fourth with both alive should pin the existing step order. For sign-out, a test that destroys the account during the disconnect should still see the tunnel reset, along with the message about the missing account.

@@ -1,9 +1,12 @@
 /*
  * Takes the device back to a signed-out state, either on the user's sign-out or after the server
- * has deleted the account. Both entry points end in _tearDownLocally, which disconnects the
+ * has deleted the account. Both entry points end in tearDownRemaining, which disconnects the
  * tunnel, removes the VPN profile, logs the account out, and then resets the tunnel's account
  * state and the lock. Failures of the disconnect, the profile removal and the two resets are
  * logged and do not stop the steps after them.
+ *
+ * The account, the tunnel and the lock may be destroyed at any suspension, since the application
+ * may be closing. A missing object costs only its own steps; the steps of the others still run.
  */
 #include "services/sign_out.h"
 
@@ -33,6 +36,22 @@
     }
 }
 
+// What the first log line of a teardown says about the tunnel, which is null once destroyed.
+QString tunnelSummary(TunnelProvider* tunnel) {
+    if (!tunnel) {
+        return QStringLiteral("the tunnel no longer exists");
+    }
+    const TunnelState state = tunnel->state();
+    return QStringLiteral("connected=") +
+           (state == TunnelState::connected ? QStringLiteral("true") : QStringLiteral("false")) +
+           QStringLiteral(" state=") + tunnelStateQualifiedName(state);
+}
+
+// The local teardown for whatever is left: account, lock and tunnel may each be null. Defined
+// below, after the entry points.
+QCoro::Task<> tearDownRemaining(AccountProvider* account, LockProvider* lock, QString tag,
+                                TunnelProvider* tunnel, SignOutTiming timing);
+
 } // namespace
 
 QCoro::Task<> performSignOut(AccountProvider& account, TunnelProvider& tunnel, LockProvider* lock,
@@ -49,35 +68,45 @@
     // the user stays signed in with an account that still exists.
     co_await account.deleteAccount();
     clientLog(QStringLiteral("[delete_account] server confirmed — tearing down locally"));
-    if (accountRef && tunnelRef) {
+    // The deletion cannot be taken back, so one surviving object is cleaned up even without the
+    // other. With both gone there is nothing left to sign out.
+    if (accountRef || tunnelRef) {
         // No lock provider is passed, so the lock step is skipped on this path.
-        co_await sign_out::_tearDownLocally(*accountRef, nullptr, QStringLiteral("delete_account"),
-                                            *tunnelRef, timing);
+        co_await tearDownRemaining(accountRef.data(), nullptr, QStringLiteral("delete_account"),
+                                   tunnelRef.data(), timing);
     }
 }
 
 QCoro::Task<> sign_out::_tearDownLocally(AccountProvider& account, LockProvider* lock, QString tag,
                                          TunnelProvider& tunnel, SignOutTiming timing) {
+    co_await tearDownRemaining(&account, lock, tag, &tunnel, timing);
+}
+
+namespace {
+
+QCoro::Task<> tearDownRemaining(AccountProvider* account, LockProvider* lock, QString tag,
+                                TunnelProvider* tunnel, SignOutTiming timing) {
     // The application may be closing meanwhile: each step checks that its object is still there.
-    QPointer<AccountProvider> accountRef(&account);
-    // The guards are taken before the first co_await, while the references are certainly valid.
-    // After it, only the guards may be used.
-    QPointer<TunnelProvider> tunnelRef(&tunnel);
+    QPointer<AccountProvider> accountRef(account);
+    // The guards are taken before the first co_await, while each pointer is certainly either
+    // valid or null. After it, only the guards may be used.
+    QPointer<TunnelProvider> tunnelRef(tunnel);
     QPointer<LockProvider> lockRef(lock);
     // Lives in the coroutine frame, so the reference the lambda holds stays valid across
     // suspensions.
     const QString prefix = QLatin1Char('[') + tag + QStringLiteral("] ");
     const auto log = [&prefix](const QString& message) { clientLog(prefix + message); };
 
-    const TunnelState state = tunnel.state();
-    log(QStringLiteral("starting — connected=") +
-        (state == TunnelState::connected ? QStringLiteral("true") : QStringLiteral("false")) +
-        QStringLiteral(" state=") + tunnelStateQualifiedName(state));
+    log(QStringLiteral("starting — ") + tunnelSummary(tunnel));
 
-    try {
-        co_await withTimeout(tunnel.disconnect(), timing.disconnect);
-    } catch (...) {
-        log(QStringLiteral("disconnect failed, continuing: ") + stepFailure(timing.disconnect));
+    // Only the disconnect depends on the tunnel object; the VPN profile is removed without it too.
+    if (tunnelRef) {
+        try {
+            co_await withTimeout(tunnelRef->disconnect(), timing.disconnect);
+        } catch (...) {
+            log(QStringLiteral("disconnect failed, continuing: ") +
+                stepFailure(timing.disconnect));
+        }
     }
 
     try {
@@ -96,11 +125,15 @@
     // its configuration, the binder of the main window would hand the servers straight back.
     if (accountRef) {
         co_await accountRef->logout();
+    } else {
+        log(QStringLiteral("the account no longer exists, NOT logged out"));
     }
 
     try {
         if (tunnelRef) {
             tunnelRef->resetAccountState();
+        } else {
+            log(QStringLiteral("the tunnel no longer exists, its account state is NOT reset"));
         }
     } catch (...) {
         log(QStringLiteral("resetAccountState failed: ") + currentFailureText());
@@ -117,3 +150,5 @@
 
     log(QStringLiteral("done"));
 }
+
+} // namespace
